For an encoding that converts by line, the codec fuzzer only compares checked decoding of the first line and the rest with decoding the whole text. Decoding accepted lines again without checks, and encoding lines apart from each other, are not compared with anything. A disagreement there could corrupt a user's text without the fuzzer noticing.

For these encodings, an accepted text decoded again one line at a time should give the same text, with no line longer in UTF-16 units than in bytes. Encoding it one line at a time should give the whole text's bytes, or fail when whole-text encoding fails.

The fuzzer holds Codec::Decode and Codec::Encode against each other, and under ByLine it also requires DecodeByLines to succeed and to produce Text. That covers the checked by-line decoder. Codec.h declares two more functions for the same encodings: DecodeAcceptedLines, which skips the checks on lines that DecodeLines has already accepted, and EncodeLines, which appends the bytes of some lines to a string. The legacy round trip goes through Codec::Encode and Codec::Decode by name, so neither of the other two is ever compared with the whole-text result here.

The header states what to expect of them. A text in such an encoding may be cut into runs of whole lines that convert to what they are within the whole text, and no line has more UTF-16 code units than bytes. DecodeAcceptedLines makes Out the UTF-16 of its lines, while EncodeLines appends to Out and returns false when a character cannot be represented. So I can compare both with results the fuzzer already holds, namely Text and Back, and I need no new assumption about any particular character mapping.

I cut at every line for these two functions, instead of into the first line and the rest. Decoding again a line at a time is the use the header gives for DecodeAcceptedLines, and LineScan::ForEachLine already supplies the offsets and lengths. It also keeps the expectations modest: ForEachLine visits no line of an empty text, so neither function is called with an empty run, a case the header does not spell out. For empty input, the comparisons are simply between empty strings.

The repeated decoding goes into its own helper, RedecodeByLine, and not into DecodeByLines. DecodeByLines also runs when Decode has refused the input, and there it is expected to return false. DecodeAcceptedLines requires lines that DecodeLines has accepted, so it may only run after the check that DecodeByLines succeeded and gave Text. The helper reuses one string for all lines, which also exercises the promise that Out becomes the new line and does not keep the previous one.

Take Shift_JIS input with the bytes 82 A0 0D 0A 82 A2. Text is a hiragana letter, CR, LF and another hiragana letter, four units in all. Today the fuzzer compares the two-run decoding with Text, encodes Text and decodes the result again, and a fault in EncodeLines goes unseen. With the new checks, the first line has 4 bytes and decodes again to 3 units, the second has 2 bytes and decodes to 1 unit, and the joined units must equal Text. Encoding the two lines in turn must then give exactly Back. For the simpler bytes 41 0A 42, an EncodeLines that replaced Out where it should append would leave only 42, and the comparison would abort.

The failing side needs the same care. When Codec::Encode throws EUnencodable, the handler checks that the encoding is not a Unicode one and that E.Index lies inside Text. I add that encoding line by line must also return false under ByLine, because a character that the whole text cannot represent lies in one of its lines. I do not tie E.Index to the line that fails, since the header does not say that the index is that of the first such character. EncodeByLine stops calling EncodeLines after the first failure, because Out then holds only a part of the bytes.

I compare the by-line bytes with Back and not with the input, because the round trip for legacy encodings is only required to preserve the text, as the comment at the top says. The existing checks all stay as they are. That comment describes what is verified, so it has to mention the new properties too. Useful seeds would be a text without a break, one ending in a break, CR LF next to a lone CR, and double-byte characters on both sides of a break.

@@ -1,7 +1,9 @@
 // Decoding the tool's input and encoding its output: valid input must come back byte for byte
 // (Unicode encodings, marks included) or as the same text (legacy encodings); invalid input
 // must be refused with an offset inside the input, never decoded into something else. An
-// encoding that converts by line decodes (or refuses) a text as its first line and the rest.
+// encoding that converts by line decodes (or refuses) a text as its first line and the rest;
+// one line at a time, it decodes an accepted text again to the same text, and encodes that text
+// to the same bytes as in one piece (or fails where that fails).
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,26 @@
   return true;
 }
 
+// Decodes Bytes, which DecodeLines has accepted, again without its checks, one line at a time.
+std::u16string RedecodeByLine(std::string_view Bytes, const Codec::TEncoding& Encoding) {
+  std::u16string Text, Units;
+  LineScan::ForEachLine(Bytes, [&](const LineScan::TLine& Line) {
+    Codec::DecodeAcceptedLines(Bytes.substr(Line.Offset, Line.Length), Encoding, Units);
+    FUZZ_CHECK(Units.size() <= Line.Length);
+    Text += Units;
+  });
+  return Text;
+}
+
+// Appends Text in Encoding to Out, one line at a time; false when a line cannot be encoded.
+bool EncodeByLine(std::u16string_view Text, const Codec::TEncoding& Encoding, std::string& Out) {
+  bool Encoded = true;
+  LineScan::ForEachLine(Text, [&](const LineScan::TLine& Line) {
+    Encoded = Encoded && Codec::EncodeLines(Text.substr(Line.Offset, Line.Length), Encoding, Out);
+  });
+  return Encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -42,7 +64,11 @@
     if (ByLine) FUZZ_CHECK(!DecodeByLines(Bytes, Encoding, Lines));
     return 0;
   }
-  if (ByLine) FUZZ_CHECK(DecodeByLines(Bytes, Encoding, Lines) && Lines == Text);
+  if (ByLine) {
+    FUZZ_CHECK(DecodeByLines(Bytes, Encoding, Lines) && Lines == Text);
+    FUZZ_CHECK(RedecodeByLine(Bytes, Encoding) == Text);
+  }
+  std::string LineBytes;
   const bool Unicode = Encoding.Family != Codec::TFamily::fmOther;
   try {
     const std::string Back = Codec::Encode(Text, Encoding);
@@ -51,11 +77,13 @@
     } else {
       Codec::TEncoding Again = Codec::Resolve(Name);
       FUZZ_CHECK(Codec::Decode(Back, Again) == Text);
+      if (ByLine) FUZZ_CHECK(EncodeByLine(Text, Encoding, LineBytes) && LineBytes == Back);
     }
   } catch (const Codec::EUnencodable& E) {
     // Only a legacy encoding can lack a character that it decoded; Unicode has them all.
     FUZZ_CHECK(!Unicode);
     FUZZ_CHECK(E.Index < Text.size());
+    if (ByLine) FUZZ_CHECK(!EncodeByLine(Text, Encoding, LineBytes));
   }
   return 0;
 }
